An import can add its rows to a category that another program has just filled. `ImportCommitter::commit` looks for the category before it waits for the database's write lock, so a category stored during that wait goes unnoticed and two imports end up mixed under one name. Such an import should be refused as `CategoryInUse` and store nothing, exactly as when the category was there from the start.

`commit` calls `categoryInUse(category)` near the top, before any transaction exists, and relies on that answer for the rest of the import. Only later does it construct the `DbTransaction`, which begins immediately and takes the write lock. If another program holds that lock, the constructor can wait up to the busy timeout of a few seconds. The other program may well be running an import of its own, and its rows become visible only once it commits. The lookup therefore describes the table before the wait, while the inserts happen after it.

Suppose the largest 宛先ID is 10 and another program has inserted three rows under "春" as 11 to 13 but not yet committed. Our `commit` for "春" finds no such category and then waits. The other program commits, our transaction becomes active, and the largest ID is now read as 13. Our rows go in from 14 under the same "春", and the outcome is `Committed`. With a second lookup once the transaction is active, the three rows are found and the outcome is `CategoryInUse`, with nothing stored. When no other program is writing, both lookups return false and the import proceeds as it does today.

The simplest idea would be to move the existing lookup inside the transaction, but that would change answers callers get now. A category already in use is refused today without waiting for any lock, and also when `rows` is empty. After a move, the first case could end in a lock error and the second would report `Committed`. So I keep the early lookup and repeat it right after the `isActive` check. From that point no other program can write, so the second answer holds until the transaction ends. The price is one more `SELECT` with `LIMIT 1` per import, which I accept next to the inserts themselves.

That makes three places that set an outcome and return `r`, so I put this into a small lambda, `refuse`, beside the category checks. Returning through it after the transaction has begun is safe, because `DbTransaction` rolls back unless it was committed, and nothing has been written by then. The comment about returns that skip the transaction's `commit` has to mention `refuse` as well as `giveUp`, and the comment above the function should describe the second lookup. A second lookup that fails still counts as "not in use", the rule `categoryInUse` declares, so I leave error reporting to the statements that follow. The import window already passes its category and rows through `commit`, and it gets no outcome that it could not get before.

A test needs a second connection that holds the write lock with an uncommitted row in the category, and releases it from another thread while `commit` is waiting. It should expect `CategoryInUse`, `stored` at 0 and only the other connection's row in the table. A variant with a different category name should still end in `Committed`, with IDs that continue after the other connection's row.

@@ -377,18 +377,21 @@
 }
 
 // The category checks come before the row and database checks. An empty category reports
-// EmptyCategory even with no database, and no rows gives Committed with every count at zero.
+// EmptyCategory even with no database, and no rows gives Committed with every count at zero. The
+// category is looked up twice: here, where a name in use is refused without waiting for a lock, and
+// again under the write lock, where no other program can add it any more.
 ImportCommitResult ImportCommitter::commit(const QString &category, const ImportRows &rows, const QDate &today) const
 {
     ImportCommitResult r;
-    if (category.isEmpty()) {
-        r.outcome = ImportCommitResult::EmptyCategory;
+    // Used only before the first insert, so r still has every count at zero.
+    auto refuse = [&](ImportCommitResult::Outcome why) {
+        r.outcome = why;
         return r;
-    }
-    if (categoryInUse(category)) {
-        r.outcome = ImportCommitResult::CategoryInUse;
-        return r;
-    }
+    };
+    if (category.isEmpty())
+        return refuse(ImportCommitResult::EmptyCategory);
+    if (categoryInUse(category))
+        return refuse(ImportCommitResult::CategoryInUse);
     if (rows.isEmpty())
         return r;
 
@@ -407,9 +410,14 @@
     AddressDb &db = *m_db;
 
     DbTransaction transaction(db);
-    // Every return through giveUp from here on leaves without calling commit on the transaction.
+    // Every return through giveUp or refuse from here on leaves without calling commit on the
+    // transaction.
     if (!transaction.isActive())
         return giveUp(transaction.error());
+    // Another program's import may have stored this category since the first lookup, most likely
+    // while the transaction waited for that program's lock.
+    if (categoryInUse(category))
+        return refuse(ImportCommitResult::CategoryInUse);
 
     // The largest ID, read once; every stored row takes the next one, as
     // reading it again before each row would give.
